The touch scripts barely check events from fingers that don't own the pointer. No script sends a Move while no finger is down, or has a finger lift before it ever went down. Finger 2 in NextPressAfterTheFirstLifts is never heard from again once finger 1 lifts. A stray event that shifted the pointer or stole the press would therefore go unnoticed. Please cover stray events before a press, after a lift and after an abandon, events from an unknown finger during a press, and a lift and new press within one frame. PrimaryTouch itself should stay as it is.

The scripts state a simple rule: the finger that goes down first owns the pointer until it lifts or is abandoned, and other fingers leave the state alone. What they leave thin is the time when nobody owns the pointer. In the abandon case, an Up of finger 4 at (99, 99) arrives after the Abandon and must not change the position. That is one event kind at one moment. A Move in the same situation is never played.

This matters because ownership depends on two facts: which id owns the press, and whether a finger is down at all. PrimaryTouch keeps them as `id_`, which starts at 0, and `down_`, which starts false. Finger ids can be 0, so a Move of finger 0 before any press matches the stored id, and only `down_` says it should be ignored. A version that compared ids alone in Move would still satisfy the present scripts.

The new EventsBeforeAnyPress case targets exactly that. It sends a Move of finger 0 to (80, 81) in the first frame and expects position (0, 0) with all three flags false. A Move that looked only at the id would report (80, 81) there and fail. The next frame sends an Up of finger 0 at (82, 83), which must neither release nor move anything. After that, a real Down at (15, 16) has to press normally, so the stray events must not have left anything behind.

EventsAfterTheLift covers the other end of a press. Finger 5 lifts at (21, 21), and a Move to (60, 60) follows in the same frame. The frame must still report a release at (21, 21). The following frame repeats the problem with a Move and an Up of the same finger, and must report no second release. The script ends by pressing with id 5 again, because a finger id can be reused and ignoring late events must not mean refusing that id for good.

During a press there is a related gap: a finger whose Down never arrived. UnknownFingerWhileHeld presses with finger 3 at (20, 30), then sends a Move and an Up of finger 0. The state must stay held at (20, 30) with no release. Finger 3 then moves to (22, 32) and lifts at (23, 33), which shows that the owner still controls the pointer after the intrusion, and that the flags did not merely happen to look right for one frame.

The comment on NextPressAfterTheFirstLifts says finger 2 does not take over when finger 1 lifts, but the script never asks finger 2 to do anything after that lift. If the lift quietly made finger 2 the owner without raising a press, the frame with the lift would look correct. I let finger 2 move to (55, 55) while nobody owns the pointer and expect (10, 10) with nothing held. Once finger 3 has pressed at (70, 70), the lift of finger 2 at (56, 56) must leave that press alone, and finger 3 must still be able to release it.

A lift and a new press inside one frame deserves its own case, since it is the reverse of TapWithinOneFrame. There the frame ends with nothing held; here finger 1 lifts at (11, 11) and finger 2 goes down at (40, 40), so pressed, released and held are all true and the position is (40, 40). This follows from what the Frame comment already says: pressed and released tell what happened, held tells how the frame ended. I extend that comment, because three true flags look like a typo at first sight. A late Up of finger 1 in the next frame must not end finger 2's press.

For Abandon, the existing name promises one release, so a second Abandon in a later frame should report none. I play it together with a late Move of finger 4 to (98, 98) and expect the position to remain (30, 40). A further Down of finger 4 at (35, 45) then has to press. AbandonDoesNotHandOver adds the two-finger version: finger 2 was down when finger 1 was abandoned, so its Move and Up count for nothing until it goes down again.

I considered separate tests that inspect the state after each event, but the table already expresses all of this. Its frames carry state forward, which is exactly what late events need. The runner, the Touch type and the exact position comparison can stay as they are, and the coordinates remain small whole numbers. I give the stray events coordinates that differ from the expected position, so that a leak shows up in the position even when the flags happen to agree.

The comments need some care too. The one above the suite refers to "the last case", which stops being the abandon script once another case follows it, so it has to name that script instead. It should also say why finger 0 is used before any press, since otherwise someone could renumber it to 1 and lose the point. The file's opening comment gains the rule for events that arrive while no finger owns the pointer.

The expectations come from the contract rather than from any particular implementation. The header says that the press is the first touch down while none is held, that later fingers neither move nor end it, and that Abandon ends a held press. I expect PrimaryTouch and InputCollector to satisfy every new frame already, but that still has to be confirmed by running the suite. If one fails, the fault is in the code under test, and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted finger events through PrimaryTouch into an InputCollector and compares the
  * pointer state the game would see in each frame. The finger that goes down first owns the pointer
- * until it lifts or is abandoned, and events of other fingers leave the state alone. Both objects
- * live through all frames of a script, so a later frame depends on the earlier ones.
+ * until it lifts or is abandoned, and events of other fingers leave the state alone. So do moves
+ * and lifts that arrive while no finger owns the pointer, whether before a press or late after one.
+ * Both objects live through all frames of a script, so a later frame depends on the earlier ones.
  */
 #include "frontend/primary_touch.h"
 #include "engine/input.h"
@@ -25,7 +26,8 @@
 };
 
 // Expected state after all the frame's touches: pressed and released tell what happened during the
-// frame, held how it ended. A tap within one frame is therefore pressed and released but not held.
+// frame, held how it ended. A tap within one frame is therefore pressed and released but not held,
+// while a lift followed by a new press in the same frame sets all three.
 struct Frame {
   std::vector<Touch> touches;  // all within one frame
   bool pressed, released, held;
@@ -68,9 +70,11 @@
 }
 
 using K = Kind;
-// In NextPressAfterTheFirstLifts finger 2 does not take over when finger 1 lifts; it takes the new
-// finger 3 to press again. In the last case Abandon releases at the old position (30, 40), and the
-// late Up at (99, 99) is ignored because its finger no longer owns the pointer.
+// EventsBeforeAnyPress uses finger 0 because the id stored in PrimaryTouch starts as 0 too, so the
+// id alone cannot tell that no finger is down. In NextPressAfterTheFirstLifts finger 2 does not take
+// over when finger 1 lifts, not even by moving; it takes the new finger 3 to press again. In
+// AbandonReleasesOnceAndOnlyWhenHeld Abandon releases at the old position (30, 40), and the late Up
+// at (99, 99) and Move to (98, 98) are ignored because their finger no longer owns the pointer.
 INSTANTIATE_TEST_SUITE_P(
     Fingers, PrimaryTouchScript,
     testing::Values(
@@ -79,6 +83,24 @@
                    {{{K::Move, 7, 12, 22}}, false, false, true, {12, 22}},
                    {{{K::Up, 7, 13, 23}}, false, true, false, {13, 23}}}},
         TouchCase{"TapWithinOneFrame", {{{{K::Down, 1, 5, 6}, {K::Up, 1, 5, 6}}, true, true, false, {5, 6}}}},
+        // Without a Down there is nothing to move or release, and the first real press still works.
+        TouchCase{"EventsBeforeAnyPress",
+                  {{{{K::Move, 0, 80, 81}}, false, false, false, {0, 0}},
+                   {{{K::Up, 0, 82, 83}}, false, false, false, {0, 0}},
+                   {{{K::Down, 0, 15, 16}}, true, false, true, {15, 16}},
+                   {{{K::Up, 0, 17, 18}}, false, true, false, {17, 18}}}},
+        // Late events of a lifted finger change nothing, but its id may press again.
+        TouchCase{"EventsAfterTheLift",
+                  {{{{K::Down, 5, 20, 20}}, true, false, true, {20, 20}},
+                   {{{K::Up, 5, 21, 21}, {K::Move, 5, 60, 60}}, false, true, false, {21, 21}},
+                   {{{K::Move, 5, 61, 61}, {K::Up, 5, 62, 62}}, false, false, false, {21, 21}},
+                   {{{K::Down, 5, 25, 25}}, true, false, true, {25, 25}}}},
+        // A finger whose Down never arrived neither moves nor ends the press of another.
+        TouchCase{"UnknownFingerWhileHeld",
+                  {{{{K::Down, 3, 20, 30}}, true, false, true, {20, 30}},
+                   {{{K::Move, 0, 80, 80}, {K::Up, 0, 81, 81}}, false, false, true, {20, 30}},
+                   {{{K::Move, 3, 22, 32}}, false, false, true, {22, 32}},
+                   {{{K::Up, 3, 23, 33}}, false, true, false, {23, 33}}}},
         // A second finger is no second tap, and its moves and lift do not disturb the first.
         TouchCase{"SecondFingerIgnored",
                   {{{{K::Down, 1, 10, 10}}, true, false, true, {10, 10}},
@@ -89,11 +111,28 @@
         TouchCase{"NextPressAfterTheFirstLifts",
                   {{{{K::Down, 1, 10, 10}, {K::Down, 2, 50, 50}}, true, false, true, {10, 10}},
                    {{{K::Up, 1, 10, 10}}, false, true, false, {10, 10}},
-                   {{{K::Down, 3, 70, 70}}, true, false, true, {70, 70}}}},
+                   {{{K::Move, 2, 55, 55}}, false, false, false, {10, 10}},
+                   {{{K::Down, 3, 70, 70}}, true, false, true, {70, 70}},
+                   {{{K::Up, 2, 56, 56}}, false, false, true, {70, 70}},
+                   {{{K::Up, 3, 71, 71}}, false, true, false, {71, 71}}}},
+        // The frame ends held by finger 2, and a late Up of finger 1 does not end that press.
+        TouchCase{"LiftAndNewPressWithinOneFrame",
+                  {{{{K::Down, 1, 10, 10}}, true, false, true, {10, 10}},
+                   {{{K::Up, 1, 11, 11}, {K::Down, 2, 40, 40}}, true, true, true, {40, 40}},
+                   {{{K::Up, 1, 12, 12}}, false, false, true, {40, 40}},
+                   {{{K::Up, 2, 42, 42}}, false, true, false, {42, 42}}}},
         TouchCase{"AbandonReleasesOnceAndOnlyWhenHeld",
                   {{{{K::Abandon, 0, 0, 0}}, false, false, false, {0, 0}},
                    {{{K::Down, 4, 30, 40}}, true, false, true, {30, 40}},
-                   {{{K::Abandon, 0, 0, 0}, {K::Up, 4, 99, 99}}, false, true, false, {30, 40}}}}),
+                   {{{K::Abandon, 0, 0, 0}, {K::Up, 4, 99, 99}}, false, true, false, {30, 40}},
+                   {{{K::Abandon, 0, 0, 0}, {K::Move, 4, 98, 98}}, false, false, false, {30, 40}},
+                   {{{K::Down, 4, 35, 45}}, true, false, true, {35, 45}}}},
+        // A second finger that was down during the Abandon has to go down again to press.
+        TouchCase{"AbandonDoesNotHandOver",
+                  {{{{K::Down, 1, 10, 10}, {K::Down, 2, 50, 50}}, true, false, true, {10, 10}},
+                   {{{K::Abandon, 0, 0, 0}, {K::Move, 2, 51, 51}}, false, true, false, {10, 10}},
+                   {{{K::Up, 2, 52, 52}}, false, false, false, {10, 10}},
+                   {{{K::Down, 2, 53, 53}}, true, false, true, {53, 53}}}}),
     [](const testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
